The event inputs of this fuzz target let the scripted camera report arbitrary lists of allowed values, but no input ever asks the device to change a property. The code that picks a value from such a list and writes it back to the camera is therefore never fuzzed.

Add an input mode in which the input names a series of property requests, either steps through the list or a value given as text, and runs them while scripted answers arrive. Follow them with one capture. Inputs whose mode byte is 0 to 3 must keep their present meaning.

`drive_events` connects the device, runs six cycles of 1000 ms, asks for a capture in the third one and executes whatever downloads are queued. That covers the walk of the event answers and the photos they announce. It does not cover what the device does afterwards with the descriptors those answers built, because no request reads a value out of them.

That matters because the lists come from outside. An `AvailListChanged` record carries its own count and values, and the descriptor made from it can be empty, short, or disagree with the current value. Stepping from the current value to a neighbour, or looking up a value by its text, works on exactly this data, and the chosen value is then encoded and sent back. A fault there only shows when a request follows the hostile answer.

The requests to use are `mtpdevice_increment_cameraproperty` and `mtpdevice_set_cameraproperty`. `mtpdevice.h` calls them the camera server's entry points, and they return false unless the device is ready, so the harness needs no readiness check of its own. I could call the vendor write hook directly, but I would then have to build descriptors and values by hand and might break a contract that the real callers keep. `init_runtime` makes any assertion abort, so a harness that breaks a contract would produce false findings.

I want a separate mode rather than more fields in the events mode. Mode 0 reads its answers from the end of the input, so a request list placed before them would change the meaning of every saved events input, and one placed after them would only be reached once the maximum number of answers had been read. With its own mode, the requests can come straight after the model byte, where the fuzzer mutates them easily, and the codes and answers can follow in the layout of mode 0. `script_events` then serves both modes unchanged.

`PROPERTIES` goes at the end of `mode_t`, so the four existing values stay as they are. The mode is now `s.byte() % 4` and becomes a remainder by the number of modes, which is 5. Mode bytes 0 to 3 select what they select today. Larger bytes can move: 4 gives `EVENTS` today and will give `PROPERTIES`, and 5 gives `VIEWFINDER` today and will give `EVENTS`. Such inputs in a saved corpus remain valid inputs and merely exercise another mode, which I accept because any fifth mode has to take some byte values from the others.

Each request is a property byte and a steps byte. The property byte is reduced by `CAMERA_NUM_PROPERTIES`, the size of the device's `properties` array, so the harness stays within the range of that array. The steps byte is read as signed, so 0x01 is one step forward and 0xFF is one step back. Zero steps would ask for no change, so I use that value to mean that a length byte and a text follow. This avoids a third selector byte and gives both entry points a compact encoding.

Take the bytes 04 00 02 03 01 05 00 03 31 30 30 00. Today the first byte selects `EVENTS`, and no property request is made whatever the rest says. In the new mode the 00 is the model, 02 is the request count, 03 01 asks for one step on property 3, and 05 00 03 31 30 30 asks for property 5 to be set to the text "100". This assumes `CAMERA_NUM_PROPERTIES` is above 5, which is probably so. The last 00 is an empty code count, and no answers follow.

The number of requests needs a bound, because every request is followed by a full update cycle and the target runs under a time-out. A remainder by 24 allows at most 23 requests. Reading also stops when the input is used up. Without that check, a short input with a large count would produce a run of requests made of zero bytes, each setting property 0 to an empty text, which costs time and tests nothing new. A text that claims more bytes than are left is cut by `take`.

Order matters in the drive. The device connects and runs two cycles first, so that the early answers can fill descriptors before the first request. After that each request gets its own cycle, so later answers can replace a list or a current value between two requests. The device reads a written value again at the next update begin, and the cycle after each request reaches that step too.

After the requests I ask for one capture and run two more cycles. The input may have changed settings that affect a release, such as the image format or where photos go, so a capture under those values is the natural end of the sequence. I use the same empty origin and task id 1 as `drive_events`.

Both drives need the queued downloads executed after every cycle, since `mtpdevice_term` requires that none is left. I move the cycle and its download loop from `drive_events` into a small helper that both drives call. The events mode still advances 1000 ms per cycle and drains the queue at the same point, so its behaviour stays the same.

The input description at the top has to list the new layout, because anyone writing seeds depends on it. The target has no expected values to compare: an input passes when nothing crashes, asserts or hangs. Useful seeds would be one with steps in both directions over a well-formed list, one with a text, one whose answers empty a list between two requests, and one that ends inside a request.

@@ -12,9 +12,15 @@
 //   2 DeviceInfoEx: model byte, then the answer
 //   3 codecs:      the bytes every decoder reads from each of the first
 //                  offsets
+//   4 properties:  model byte, request count, requests (property byte, steps
+//                  byte; with 0 steps a length byte and the value's text),
+//                  then codes and answers as in mode 0: the camera server's
+//                  property requests against the lists the answers gave,
+//                  and a capture under the values they left
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canoncamera.h"
@@ -35,11 +41,21 @@
                             0xD1AF, 0xD1B0, 0xD1B1, 0xD1B2, 0xD1B8, 0xD1BA, 0xD1BF, 0xD1D3, 0x5001, 0x5011};
 const uint32_t k_events[] = {0xC181, 0xC186, 0xC189, 0xC18A, 0xC18B, 0xC1A7, 0xC1A9};
 
-enum mode_t { EVENTS, VIEWFINDER, DEVICEINFOEX, CODECS };
+enum mode_t { EVENTS, VIEWFINDER, DEVICEINFOEX, CODECS, PROPERTIES };
+constexpr unsigned k_num_modes = PROPERTIES + 1;
+
+// One property request: steps through the allowed values or, with 0 steps,
+// the value named by the text.
+struct propertyrequest_t {
+  camerapropertytype_t type;
+  int32_t steps;
+  std::string text;
+};
 
 struct state_t {
   mode_t mode = EVENTS;
   std::unique_ptr<ptptest::canoncamera> eos;
+  std::vector<propertyrequest_t> requests;  // PROPERTIES only
 };
 
 const char* model(source_t& s) { return k_models[s.byte() % (sizeof k_models / sizeof k_models[0])]; }
@@ -47,6 +63,23 @@
 std::vector<bytes_t> answers(source_t& s, size_t most) {
   std::vector<bytes_t> out;
   while (!s.empty() && out.size() < most) out.push_back(s.take(s.u16()));
+  return out;
+}
+
+// The count is bounded: each request costs an update cycle.
+std::vector<propertyrequest_t> property_requests(source_t& s) {
+  std::vector<propertyrequest_t> out;
+  const unsigned n = s.byte() % 24;
+  for (unsigned i = 0; i < n && !s.empty(); ++i) {
+    propertyrequest_t r;
+    r.type = camerapropertytype_t(s.byte() % CAMERA_NUM_PROPERTIES);
+    r.steps = int8_t(s.byte());
+    if (r.steps == 0) {
+      const bytes_t chars = s.take(s.byte());
+      r.text.assign(chars.begin(), chars.end());
+    }
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -68,6 +101,12 @@
   for (const bytes_t& a : answers(s, 8)) eos.queue_answer(a);
 }
 
+// One cycle, then the downloads it queued.
+void cycle_and_download(makerrun_t& run, mtpdevice_t& dev) {
+  run.cycle(dev, 1000);
+  while (array_not_empty(dev.pending_downloads)) mtpdevice_execute_downloads(dev);
+}
+
 void drive_events(makerrun_t& run, mtpdevice_t& dev) {
   mtpdevice_connect(dev);
   for (int i = 0; i < 6; ++i) {
@@ -75,9 +114,27 @@
       string_scope origin;
       mtpdevice_capture(dev, origin, 1);
     }
-    run.cycle(dev, 1000);
-    while (array_not_empty(dev.pending_downloads)) mtpdevice_execute_downloads(dev);
-  }
+    cycle_and_download(run, dev);
+  }
+}
+
+void drive_properties(makerrun_t& run, const state_t& st, mtpdevice_t& dev) {
+  mtpdevice_connect(dev);
+  // The first answers fill descriptors before anything is asked of them.
+  for (int i = 0; i < 2; ++i) cycle_and_download(run, dev);
+  for (const propertyrequest_t& r : st.requests) {
+    if (r.steps != 0) {
+      mtpdevice_increment_cameraproperty(dev, r.type, r.steps);
+    } else {
+      tlfuzz::text value(r.text);
+      mtpdevice_set_cameraproperty(dev, r.type, value);
+    }
+    // A later answer may replace the list before the next request.
+    cycle_and_download(run, dev);
+  }
+  string_scope origin;
+  mtpdevice_capture(dev, origin, 1);
+  for (int i = 0; i < 2; ++i) cycle_and_download(run, dev);
 }
 
 void drive_viewfinder(makerrun_t& run, mtpdevice_t& dev) {
@@ -134,7 +191,7 @@
 
 bool script(makerrun_t& run, state_t& st) {
   source_t& s = run.in;
-  st.mode = mode_t(s.byte() % 4);
+  st.mode = mode_t(s.byte() % k_num_modes);
   if (st.mode == CODECS) {
     run_codecs(s);
     return false;
@@ -147,6 +204,11 @@
       eos.set_property_u32(ptptest::CANON_EVFOutputDevice, 2, false);
       for (const bytes_t& a : answers(s, 8)) eos.queue_viewfinder(a);
       break;
+    case PROPERTIES:
+      // The requests come first: the answers may take all that is left.
+      st.requests = property_requests(s);
+      script_events(run, eos);
+      break;
     default: eos.set_deviceinfoex(s.rest()); break;
   }
   return true;
@@ -156,6 +218,7 @@
   switch (st.mode) {
     case EVENTS: drive_events(run, dev); break;
     case VIEWFINDER: drive_viewfinder(run, dev); break;
+    case PROPERTIES: drive_properties(run, st, dev); break;
     default: run.cycle(dev, 1000); break;
   }
 }
